The list box's rule that nothing is reported while an entry is being removed is split up: the selection handler checks for it, and the removal code switches it on and off by hand. Keep the rule in one place and have it end reliably with the removal. Removing entries must report the same selected index as today. A report requested during a removal should wait until the removal is finished.

RemoveItem has to hide a side effect of Qt. When the selected entry is taken out, Qt moves the selection to a neighbour, and the list box must neither keep nor report that neighbour. The present code sets m_removing to true, takes the entry, clears the selection if the entry was selected, and sets m_removing back to false. The flag is read in the lambda connected to itemSelectionChanged, which skips ReportListIndex while it is set. So the rule is spread over two functions, and ReportListIndex itself does not know about it. Any direct call to ReportListIndex during a removal gets past the check.

I want ReportListIndex to own the condition. It returns at once while m_removing is set, so the lambda has nothing left to decide and the signal can be connected straight to the member function. In RemoveItem, a QScopedValueRollback in its own block replaces the two assignments. The flag then covers exactly that block and gets its earlier value back however the block is left. m_adding is probably handled the same way already; I still have to check that the header is included. Clearing the selection before takeItem would be another way to avoid the neighbour, but then the selection signal would arrive while the entry is still in the list, so I keep the present order.

Take three entries with entry 1 selected and reported, and a call to RemoveItem(1). Today the neighbour's selection is skipped by the lambda, the selection is cleared, and the final ReportListIndex compares -1 with the reported 1 and goes on to report. With the new code the signal does reach ReportListIndex, which returns early, and the call after the block makes the same comparison. If entry 2 is selected and RemoveItem(0) runs, wasSelected is false, nothing is cleared, and the final call finds index 1 instead of 2 under both versions.

The final ReportListIndex call must stay outside the block. Inside it, the flag would still be set and the removal would go unreported. Entry(index) must also stay ahead of the block, so that RemoveItem(-1) still throws before the flag is touched. One difference can be noticed: if a handler that runs during the removal causes a direct ReportListIndex call, that call now does nothing, and the report comes from the call at the end. This fits the existing intent, because the selection is not settled before then.

A test should record listIndexChanged and expect a single -1 in the first example and a single 1 in the second. It should also select an entry after a removal and expect that to be reported, which shows that the flag has been reset. The roster commands remove entries by their ListIndex, and their calls need no change, since no signature changes.

@@ -29,10 +29,7 @@
 ListBox::ListBox(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!m_removing)
-            ReportListIndex();
-    });
+    connect(this, &QListWidget::itemSelectionChanged, this, &ListBox::ReportListIndex);
 }
 
 QListWidgetItem &ListBox::Entry(int index) const
@@ -107,18 +104,22 @@
 void ListBox::RemoveItem(int index)
 {
     const bool wasSelected = Entry(index).isSelected();
-    // While the entry goes, Qt moves the selection to a neighbour; that neighbour is
-    // neither kept nor reported.
-    m_removing = true;
-    delete takeItem(index);
-    if (wasSelected)
-        selectionModel()->clear();
-    m_removing = false;
+    {
+        // While the entry goes, Qt moves the selection to a neighbour; that neighbour is
+        // neither kept nor reported.
+        const QScopedValueRollback removing(m_removing, true);
+        delete takeItem(index);
+        if (wasSelected)
+            selectionModel()->clear();
+    }
     ReportListIndex();
 }
 
 void ListBox::ReportListIndex()
 {
+    // The selection is not settled during a removal; RemoveItem reports when it is done.
+    if (m_removing)
+        return;
     const int index = ListIndex();
     if (index == m_reportedIndex)
         return;
